A program that is suspended with Ctrl-Z and then killed from the shell does not die. It comes back from the stop in the background, reaches for the terminal and is stopped again, so the signal waits until someone types fg. The same happens to a program started or continued in the background. While it is in the background, a signal that ends the program should end it at once, without disturbing the attributes the shell has set. Otherwise it should stay stopped until it is in the foreground, and read the settings it later restores only then.

The weakness lies in what happens after a stop. OnStop gives SIGTSTP its default action, unblocks that one signal, raises it, and blocks it again once the program continues. If the modes are wanted, it then calls EnterNow at once. The code assumes that a continued program has the terminal back, which holds after fg but not after bg, nor after a kill that the shell follows with SIGCONT.

EnterNow begins with SetAttributes(shared.raw), which presumably ends in tcsetattr. When a background process group changes terminal attributes, the kernel sends it SIGTTOU, whose default action is to stop the process. So the program stops a second time, now in the middle of EnterNow. The handlers are probably installed with the asynchronous signals in their mask, and OnStop unblocks only SIGTSTP, so a pending SIGTERM cannot get through at that point either.

Take a program in process group 4100 under a shell in group 4000. The user presses Ctrl-Z, the shell takes the terminal, and group 4100 receives SIGTERM followed by SIGCONT. Under the present lines raise(SIGTSTP) returns, EnterNow touches the terminal while group 4000 is in the foreground, and SIGTTOU stops the program with SIGTERM still pending. Under the new lines SIGTERM is already unblocked during the stop. Its handler runs as soon as SIGCONT arrives, finds shared.entered at 0, writes nothing and lets the signal end the program.

That example shows why wanted alone is not enough. It records the wish, and the wish stays 1 throughout a suspension although LeaveNow has already restored the terminal. If the ending handler went by wanted, it would send the leave bytes a second time, onto a screen the shell is using. I therefore add shared.entered, which EnterNow sets before its first change and LeaveNow clears after its last one. A crash in the middle of either function still finds the flag set and restores the terminal, at worst twice, which does no harm.

The rule that follows is simple: leaving goes by entered, entering goes by wanted. OnStop tests entered before it calls LeaveNow, and still tests wanted before it takes the terminal again. OnContinue keeps testing wanted, because after a SIGSTOP the modes were never left and yet the shell may have changed the attributes, so they have to be set again in any case.

One could let the program simply run in the background and enter the modes later. I decide against that. A woken main loop would repaint over the shell's screen, and a shell need not send SIGCONT when it brings a running job to the foreground, so there would be no dependable moment to enter. Today the program ends up stopped in this situation anyway. Keeping it stopped is right, and what is missing is that an ending signal can reach it there.

So AwaitForeground stops the program with SIGTTOU for as long as another group has the terminal, and StopBy performs the stop with kEndingSignals unblocked. OnStop uses StopBy for its own SIGTSTP as well, which covers the plain suspended case. Using SIGTTOU for the wait means that the shell is told the same reason for the stop as it is now. A bg typed twice only goes round the loop again.

The loop must not spin. The system discards a terminal stop when the process group is orphaned, and raise then returns immediately. StopBy distinguishes the two cases with sigpending: generating a stop signal discards a pending SIGCONT, so a SIGCONT that is pending afterwards means the program was continued. This requires SIGCONT to be blocked by the caller, which the comment states. If no stop took place, AwaitForeground returns and EnterNow is tried as it is today.

InBackground has to be careful about what tcgetpgrp returns. If the input is not the controlling terminal, the call gives -1, and for a foreground group outside the program's own process namespace it can give 0. Neither means that another job has the terminal, so only a positive value different from getpgrp() counts as background. A program driven through a pseudo-terminal that is not its controlling terminal therefore never waits. A program that was started with SIGTTOU blocked or ignored is allowed to use the terminal from the background, and AwaitForeground does not hold it up either.

A second example is a program that is stopped by SIGSTOP while the modes are in, and is then sent SIGTERM and SIGCONT with group 4000 in the foreground. The present handler sees wanted at 1 and calls LeaveNow, which writes the leave bytes and then stops on SetAttributes(shared.saved) instead of dying. Under the new lines entered is 1 and InBackground is true, so LeaveInBackground writes the same bytes and skips the attributes. The alternate screen is gone, the shell's attributes are untouched, and raise(signal) is reached.

LeaveInBackground also blocks SIGTTOU before it writes. With tostop set on the terminal, even a plain write from the background raises that signal, and the program would be stopped once more on its way out. A blocked SIGTTOU lets the write through. I do not unblock it afterwards, since the mask is restored when the handler returns and the program is about to end in any case. In the foreground the handler still calls LeaveNow, so the usual end by a signal writes the same bytes and restores the same saved attributes.

The constructor has a related gap. It calls tcgetattr straight away, so a program started with & saves whatever attributes the shell has in force for its own line editing, and would later restore those. Waiting for the foreground before tcgetattr avoids this. A SignalsHeld in its own block keeps SIGCONT blocked for StopBy during the wait. An input that is no terminal makes tcgetpgrp fail, so there is no wait and the same runtime_error follows.

Enter needs the wait too. The console calls it again after a Leave, probably once a child has finished, and the terminal may not have come back by then. It sets wanted first, waits, and then enters. An ending signal that arrives during the wait sees entered at 0 and leaves the terminal alone. The comment above Enter says that the signals are held back for both steps, so I extend it to name this one exception and why it is safe.

A test should run the program under a small job-control parent on a pseudo-terminal. It should suspend the program, take the foreground away, send SIGTERM and SIGCONT, and check that waitpid reports death by SIGTERM with no further bytes written. A second case should continue the program in the background, see it stop again, then give it the foreground and find the enter bytes. A third should use SIGSTOP, and check that the leave bytes arrive while the attributes stay as the parent set them. A run in an orphaned group should confirm that the wait ends.

@@ -48,6 +48,9 @@
   int wakeRead = -1, wakeWrite = -1;
   // The program wants the terminal in its modes (false while a child has it).
   volatile sig_atomic_t wanted = 0;
+  // The modes are in and have to be left again. Not the same as the wish: a
+  // suspended program, or one that waits for the foreground, still wants them.
+  volatile sig_atomic_t entered = 0;
 };
 Shared shared;
 bool exists = false;
@@ -90,7 +93,17 @@
   }
 }
 
+// Another process group has the terminal. A descriptor that is not the
+// controlling terminal knows no job control and never counts as background.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The flag is set before the first change and cleared after the last one, so
+// that a crash in between still restores the terminal.
 void EnterNow() {
+  shared.entered = 1;
   SetAttributes(shared.raw);
   WriteAll(shared.outputFd, kEnterBytes, sizeof kEnterBytes - 1);
 }
@@ -98,12 +111,58 @@
 void LeaveNow() {
   WriteAll(shared.outputFd, kLeaveBytes, sizeof kLeaveBytes - 1);
   SetAttributes(shared.saved);
+  shared.entered = 0;
+}
+
+// For a program that ends in the background with the modes still in. The
+// attributes are the shell's by now, and changing them from here would stop the
+// program. With "stty tostop" writing would stop it too, so SIGTTOU is blocked
+// until the signal handler returns.
+void LeaveInBackground() {
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, nullptr);
+  WriteAll(shared.outputFd, kLeaveBytes, sizeof kLeaveBytes - 1);
+  shared.entered = 0;
 }
 
 void WakeUp() {
   const char byte = 'w';
   if (write(shared.wakeWrite, &byte, 1) < 0) {
     // A full pipe already holds a wake-up.
+  }
+}
+
+// Stops the program with the signal until something continues it. The ending
+// signals are let in meanwhile, so that they end a stopped program as soon as
+// it continues. False when there was no stop, because the signal is ignored or
+// the system discarded it. The caller holds SIGCONT back: a stop signal discards
+// a pending one, so one that is pending afterwards ended this stop.
+bool StopBy(int signal) {
+  sigset_t open;
+  sigemptyset(&open);
+  AddAll(open, kEndingSignals);
+  sigaddset(&open, signal);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &open, &before);
+  raise(signal);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stays stopped while another process group has the terminal. Returns in the
+// background only when the program cannot be stopped there, or need not be: with
+// SIGTTOU blocked or ignored it may change the terminal all the same.
+void AwaitForeground(int fd) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, SIGTTOU) == 1) return;
+  while (InBackground(fd) && StopBy(SIGTTOU)) {
   }
 }
 
@@ -117,32 +176,35 @@
 
 // --- Handlers.
 
-// Restores the terminal, then lets the signal take its default course (the
-// handler was reset on entry, the raised signal arrives when it returns). A
-// crash signal comes back from the faulting instruction if raising it does not.
+// Restores the terminal if the modes are in, then lets the signal take its
+// default course (the handler was reset on entry, the raised signal arrives when
+// it returns). A crash signal comes back from the faulting instruction if
+// raising it does not.
 void OnEndingSignal(int signal) {
-  if (shared.wanted) LeaveNow();
+  if (shared.entered) {
+    if (InBackground(shared.inputFd))
+      LeaveInBackground();
+    else
+      LeaveNow();
+  }
   raise(signal);
 }
 
 void OnStop(int) {
   const int savedErrno = errno;
-  if (shared.wanted) LeaveNow();
+  if (shared.entered) LeaveNow();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // stops here until fg
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  StopBy(SIGTSTP);
   Install(SIGTSTP, OnStop, SA_RESTART);
-  // Here after fg, or at once when the system discarded the stop because nobody
-  // could continue the program (its process group is orphaned): either way the
-  // program goes on and needs its modes and its screen.
+  // Here after fg or bg, or at once when the system discarded the stop because
+  // nobody could continue the program (its process group is orphaned). After bg
+  // the shell still has the terminal, so the program waits for fg; then it goes
+  // on and needs its modes and its screen.
   if (shared.wanted) {
+    AwaitForeground(shared.inputFd);
     EnterNow();
     WakeUp();
   }
@@ -151,7 +213,10 @@
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (shared.wanted) EnterNow();
+  if (shared.wanted) {
+    AwaitForeground(shared.inputFd);
+    EnterNow();
+  }
   WakeUp();
   errno = savedErrno;
 }
@@ -180,6 +245,12 @@
 
 TerminalMode::TerminalMode(int inputFd, int outputFd) {
   if (exists) std::abort();  // a second terminal mode: a programming error
+  {
+    // In the background the settings are those of the shell's line editing, not
+    // the ones to restore at the end: read them once the terminal is ours.
+    const SignalsHeld held;
+    AwaitForeground(inputFd);
+  }
   termios saved;
   if (tcgetattr(inputFd, &saved) != 0) throw std::runtime_error("input is no terminal");
   int wakePipe[2];
@@ -235,10 +306,12 @@
 
 // Both steps happen with the signals held back, so that no handler sees the
 // wish and the terminal disagree (a continue signal in between would enter
-// the modes again after leaving them).
+// the modes again after leaving them). Only the wait for the foreground lets the
+// ending signals in; their handler goes by what was entered, not by the wish.
 void TerminalMode::Enter() {
   const SignalsHeld held;
   shared.wanted = 1;
+  AwaitForeground(shared.inputFd);
   EnterNow();
 }
 
